The integration tests that run a station against a real broker and a real PLC use only the pymodbus PLC, and they move one order and at most one result each. A fault that appears only with the libmodbus test PLC, or on the second record, would go unseen.

Please run every test in this file against both kinds of PLC. Please also cover these cases:
- consecutive orders, and an order delivered again after its take-over;
- an order replaced before take-over;
- consecutive results;
- several orders published while the PLC is down.

Existing checks must stay as strict as they are.

The fixture starts its PLC with `PlcOptions{.kind = PlcKind::kPymodbus}`, so both tests, `RecordsTravelBetweenTheBrokerAndThePlcsRegisters` and `AnOrderPublishedWhileThePlcIsDownReachesItOnceItIsBack`, only see that implementation. `PlcKind` has a second value, `kLibmodbus`, which is the default of `PlcOptions`, and it comes with a `PrintTo` that gives each kind a readable name. Running the station against both kinds is therefore mostly a matter of letting the fixture ask which PLC to start.

The second gap is how little each test moves. The first test sends one order with counter 5 and one result with counter 77. The outage test sends one order with counter 5 and lets the PLC take it over. Handing a record over is a matter of counters, and a counter rule usually breaks on the second record: a stale old value, a second write after the take-over, or an earlier record that wins over a later one. None of that can show when a single record travels in each direction.

For the PLC kinds I make the fixture derive from `::testing::WithParamInterface<PlcKind>` beside `StationTest`. `StationTest` already brings the gtest base class, so `TestWithParam` would add a second one. The tests become `TEST_P`, the set-up passes `GetParam()`, and one instantiation lists both kinds with `PrintToStringParamName`. The alternative is a second fixture or a copy of each test for the other PLC, but copies drift apart and every later case would have to be written twice.

I leave out the special libmodbus modes such as `one_at_a_time` and `busy_while_answering`. In those modes a request can be dropped or refused while another is unanswered. I would have to check whether that also hits the bare client that the tests use to look into the registers. If it did, the tests would fail now and then for reasons unrelated to the station.

The new cases repeat steps that the two tests spell out by hand: publish and wait for the registers, count a result, stop the PLC, restart it and wait. I move these steps into fixture functions and let the existing tests use them. The time limits stay: 2000 ms to see the link down, 5000 ms for the order after a restart, and the defaults elsewhere. In the outage test the ten seconds now start once the link is seen down instead of directly after `Stop`, so the outage becomes slightly longer and never shorter.

The take-over deserves more care. At present the outage test writes 5 to `kBase + 2` and goes straight on to the following seconds. Reads of the Modbus access answer from the last scan, so for a moment the station can still read the old counter 0. The new step writes the counter and then calls `AwaitScan` on the link, which returns true once a scan that began after the call has ended. After that the station's view certainly contains the take-over, and a count of writes means what it says. I also give the address the name `kDatazsauf`, because it is now used by more than one case.

For consecutive orders I use counters 5, 6 and 7. With counter 5 the order is `{0, 5, 500, -5}` followed by zeros, and its first eight registers are 0, 0, 0, 5, 0, 500, 0xFFFF and 0xFFFB. The test waits until the PLC holds the order, lets the PLC take it over, and then publishes the same payload again. It expects `record_writes` to have risen by exactly one and the registers to be unchanged. Under the present lines this sequence never happens, so a station that wrote the repeated order a second time would pass both tests.

Showing that something does not happen needs time in which it could happen. After the repeated publish the test runs the broker's messages in for 300 ms of real time and then three seconds of the cycle, and only then compares the count. The following order in the loop takes a fresh baseline, so a late write belonging to the previous counter would most likely show up there as well.

The same test also guards the registers between the two arrays. `kDatazs` is 1010 and the array takes 80 registers, so the registers from 1090 up to the start of `kDatavs` at 1100 belong to no variable. I fill those ten registers with 0xA5A5 before the first order and compare them after the last one. `PlanWrites` promises that no register is written that was not handed over, and this pins that promise down through the whole station.

The next case sends a second order before the PLC has taken the first one over. The first is `{0, 5, 1, 2, 3, 4}` and the second is `{0, 6, 9}`, both padded with zeros to 40 elements. The PLC's counter is still 0 and differs from both, so both are written and the second must stand. Because the second has fewer leading values, comparing all 80 registers also shows that no remnant of the first is left in elements 3 to 5.

For results, the PLC answers three orders in turn, with counters 77, 78 and 79. Each round checks that the order reaches the PLC, that the result arrives on the broker as the exact i32 JSON, and that the order's registers are still intact after the result has left. The helper writes the array first and the counter second, as the present test does, so a scan that sees the new counter also sees the complete array. It takes the counter from element 1 of the result, which for the existing result is the same 77 that was written by hand before.

For the outage I publish three orders, with counters 5, 6 and 7, while the PLC is down. After each one the test waits until `record_writes` has risen, which proves that the station has received that order and tried to hand it over. Without this wait, a message still under way at the restart could cause an extra write afterwards. Once the PLC is back with blank registers, the station is handed its current record, the one with counter 7, and the test expects exactly one more write and the registers of that order.

I do not check the PLC's status register in this last case. The existing outage test does so after ten seconds in which the cycle ran against a dead link. In the new one no cycle second passes during the outage, and I would have to check whether the station then writes its code again to a PLC that was restarted unnoticed. The existing test keeps that check, so nothing is lost, and I prefer not to claim behaviour that I have not confirmed.

In the cases where the PLC stays up I also require that the station has reported no failure, as the first test already does. The loop that collects the descriptions moves into the fixture so that each of these cases can print them. I leave this out of the outage cases, because a write that fails while the PLC is down probably does lead to a report, and that would be correct.

Two side effects are worth knowing. The test names gain an instantiation prefix and the PLC kind as a suffix, so a gtest filter that gives the suite's exact name needs a wildcard in front, and it should be checked whether the build configuration contains one. The ten-second outage now runs once per PLC kind, which adds roughly ten seconds to a full run. I accept that, since the outage is where two PLC implementations are most likely to differ, for instance in how the connection ends and how soon the port answers again.

@@ -1,5 +1,6 @@
 // A whole station with both of its peers real: the server on a mosquitto through the MQTT
-// adapter, the controller a pymodbus PLC through the Modbus access. An order system is played
+// adapter, the controller a PLC through the Modbus access, once the test PLC built on
+// libmodbus and once a pymodbus one. An order system is played
 // by mosquitto_pub and mosquitto_sub, the PLC's program by a bare libmodbus client.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 // The default layout from register 1000: the status (int16), the counters (int32) and the
 // arrays of 40 int32, high word first.
 constexpr int kBase = 1000;
-constexpr int kZustand = kBase, kDatavsauf = kBase + 4, kDatazs = kBase + 10, kDatavs = kBase + 100;
+constexpr int kZustand = kBase, kDatazsauf = kBase + 2, kDatavsauf = kBase + 4;
+constexpr int kDatazs = kBase + 10, kDatavs = kBase + 100;
+// The registers between the two arrays, which belong to no variable.
+constexpr int kGap = kDatazs + 80, kGapCount = kDatavs - kGap;
 
 // 40 elements: the given leading ones, zeros after them.
 std::vector<std::int32_t> Record(const std::vector<std::int32_t>& head) {
@@ -95,7 +99,9 @@
   std::shared_ptr<VariableAccess> inner_;
 };
 
-class MqttModbusStationTest : public testing::StationTest {
+// Every test runs once with each kind of PLC.
+class MqttModbusStationTest : public testing::StationTest,
+                              public ::testing::WithParamInterface<PlcKind> {
  protected:
   void SetUp() override {
     StationTest::SetUp();
@@ -109,7 +115,7 @@
     platform.server = server;
     platform.pump = std::make_shared<BothPumps>(world->pump, server->Pump());
 
-    plc = std::make_unique<PlcProcess>(modbus::testing::PlcOptions{.kind = PlcKind::kPymodbus});
+    plc = std::make_unique<PlcProcess>(modbus::testing::PlcOptions{.kind = GetParam()});
     const auto symbols = dir / "symbols.ini";
     std::ofstream(symbols) << modbus::DefaultSymbolFile(
         {{kNamen.VarZustand, kNamen.Kanal.VarDatazsauf, kNamen.Kanal.VarDatavsauf,
@@ -184,6 +190,48 @@
     });
   }
 
+  // Publishes `order` and runs the broker's messages in (no tick); true once the PLC's
+  // registers hold it.
+  bool OrderReachesThePlc(const std::vector<std::int32_t>& order) {
+    broker->Publish(kToPlc, Json("i16", order));
+    return Until([&] { return raw->Read(kDatazs, 80) == Registers(order); });
+  }
+  // The PLC's program takes over the order with this counter; true once the link has read
+  // the counter back, so that the station sees it.
+  bool TakeOver(std::int32_t counter) {
+    raw->Write(kDatazsauf, Int32Registers(counter));
+    return modbus::Links().back()->AwaitScan(Clock::now() + 5s);
+  }
+  // The PLC's program fills its array, then counts (the counter is the result's element 1);
+  // true once the station has noted the counter.
+  bool ResultLeavesThePlc(const std::vector<std::int32_t>& result) {
+    raw->Write(kDatavs, Registers(result));
+    raw->Write(kDatavsauf, Int32Registers(result[1]));
+    const double counter = result[1];
+    return SecondsUntil([&] { return I().AuftragVsAlt(1) == counter; });
+  }
+
+  // Ends the PLC; true once its link is seen down.
+  bool StopPlc() {
+    raw.reset();
+    plc->Stop();
+    const auto link = modbus::Links().back();
+    return Until([&] { return !link->State().up; }, 2000ms);
+  }
+  // Starts the PLC again, its registers all 0; true once they hold `order`.
+  bool RestartedPlcReceives(const std::vector<std::int32_t>& order) {
+    plc->Restart();
+    raw = std::make_unique<RawClient>(plc->endpoint());
+    return Until([&] { return raw->Read(kDatazs, 80) == Registers(order); }, 5000ms);
+  }
+
+  // The descriptions of the failures the station has reported.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> texts;
+    for (const auto& r : world->errors->reports) texts.push_back(r.beschreibung);
+    return texts;
+  }
+
   std::unique_ptr<TestBroker> broker;
   std::shared_ptr<mqtt::MqttServer> server;
   std::unique_ptr<PlcProcess> plc;
@@ -192,43 +240,36 @@
   std::shared_ptr<EventPump> links;
 };
 
-TEST_F(MqttModbusStationTest, RecordsTravelBetweenTheBrokerAndThePlcsRegisters) {
+TEST_P(MqttModbusStationTest, RecordsTravelBetweenTheBrokerAndThePlcsRegisters) {
   ASSERT_TRUE(StartWithAGoodStatus());
 
   // A record the order system publishes reaches the PLC's array through the notification
   // alone (no tick runs), each element an int32.
   const std::vector<std::int32_t> order = Record({0, 5, -31, 32767, -32768, 1234});
-  broker->Publish(kToPlc, Json("i16", order));
-  EXPECT_TRUE(Until([&] { return raw->Read(kDatazs, 80) == Registers(order); }))
+  EXPECT_TRUE(OrderReachesThePlc(order))
       << ::testing::PrintToString(raw->Read(kDatazs, 12));
 
   // The PLC's program fills its array and counts: the array reaches the broker, where an
   // independent subscriber receives it as the exact JSON of a 32-bit array.
   const std::vector<std::int32_t> result = Record({0, 77, -70000, 5, 2147483647});
-  raw->Write(kDatavs, Registers(result));
-  raw->Write(kDatavsauf, Int32Registers(77));
-  ASSERT_TRUE(SecondsUntil([&] { return I().AuftragVsAlt(1) == 77.0; }));
+  ASSERT_TRUE(ResultLeavesThePlc(result));
   EXPECT_EQ(broker->Retained(kFromPlc), Json("i32", result));
 
   // Through all of it the status stayed good, and so did its code in the PLC.
   EXPECT_EQ(I().Zustand, 1);
   EXPECT_EQ(raw->Read(kZustand, 1), (std::vector<std::uint16_t>{3}));
-  std::vector<std::string> reports;
-  for (const auto& r : world->errors->reports) reports.push_back(r.beschreibung);
-  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+  EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
 // The PLC stops for ten seconds while the order system goes on. The link is seen down at
 // once, the calls fail at once meanwhile, and the order published during the outage reaches
 // the PLC's registers once after it is back (blank, as a restarted PLC), without a reset.
-TEST_F(MqttModbusStationTest, AnOrderPublishedWhileThePlcIsDownReachesItOnceItIsBack) {
+TEST_P(MqttModbusStationTest, AnOrderPublishedWhileThePlcIsDownReachesItOnceItIsBack) {
   ASSERT_TRUE(StartWithAGoodStatus());
   const std::shared_ptr<modbus::PlcLink> link = modbus::Links().back();
 
-  raw.reset();
-  plc->Stop();
+  ASSERT_TRUE(StopPlc());
   const auto stopped = Clock::now();
-  ASSERT_TRUE(Until([&] { return !link->State().up; }, 2000ms));
 
   // An order during the outage: the station cannot hand it over.
   const std::vector<std::int32_t> order = Record({0, 5, 42, -7});
@@ -244,17 +285,98 @@
 
   // Back, with its registers all 0: the station is handed its record again, finds the PLC's
   // counter (0) differing from the order's (5) and writes the record once.
-  plc->Restart();
-  raw = std::make_unique<RawClient>(plc->endpoint());
-  ASSERT_TRUE(Until([&] { return raw->Read(kDatazs, 80) == Registers(order); }, 5000ms))
+  ASSERT_TRUE(RestartedPlcReceives(order))
       << ::testing::PrintToString(raw->Read(kDatazs, 12));
   EXPECT_EQ(access->record_writes, writes_before + 1);
   // The PLC's program takes the order over; the following seconds write it no more.
-  raw->Write(kBase + 2, Int32Registers(5));
+  ASSERT_TRUE(TakeOver(5));
   SecondsUntil([] { return false; }, 5);
   EXPECT_EQ(access->record_writes, writes_before + 1);
   EXPECT_EQ(raw->Read(kZustand, 1), (std::vector<std::uint16_t>{3}));
 }
 
+// Orders one after another, each taken over by the PLC's program before the next: each is
+// written once, also when the broker delivers it again after its take-over, and the
+// registers beside the array are left alone.
+TEST_P(MqttModbusStationTest, OrdersFollowOneAnotherAndARepeatedOneIsNotWrittenAgain) {
+  ASSERT_TRUE(StartWithAGoodStatus());
+  const std::vector<std::uint16_t> marks(kGapCount, 0xA5A5);
+  raw->Write(kGap, marks);
+
+  for (const std::int32_t counter : {5, 6, 7}) {
+    SCOPED_TRACE(counter);
+    const std::vector<std::int32_t> order = Record({0, counter, 100 * counter, -counter});
+    const int writes_before = access->record_writes;
+    ASSERT_TRUE(OrderReachesThePlc(order)) << ::testing::PrintToString(raw->Read(kDatazs, 12));
+    ASSERT_TRUE(TakeOver(counter));
+
+    // The same order again: its counter is the PLC's already.
+    broker->Publish(kToPlc, Json("i16", order));
+    Until([] { return false; }, 300ms);
+    SecondsUntil([] { return false; }, 3);
+    EXPECT_EQ(access->record_writes, writes_before + 1);
+    EXPECT_EQ(raw->Read(kDatazs, 80), Registers(order));
+  }
+  EXPECT_EQ(raw->Read(kGap, kGapCount), marks);
+  EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+// A second order comes before the PLC's program has taken the first one over: the newer one
+// stands in the PLC, with nothing left of the older one's longer head.
+TEST_P(MqttModbusStationTest, ANewerOrderReplacesOneThePlcHasNotTakenOver) {
+  ASSERT_TRUE(StartWithAGoodStatus());
+  const std::vector<std::int32_t> newer = Record({0, 6, 9});
+  ASSERT_TRUE(OrderReachesThePlc(Record({0, 5, 1, 2, 3, 4})));
+  ASSERT_TRUE(OrderReachesThePlc(newer)) << ::testing::PrintToString(raw->Read(kDatazs, 12));
+
+  ASSERT_TRUE(TakeOver(6));
+  SecondsUntil([] { return false; }, 3);
+  EXPECT_EQ(raw->Read(kDatazs, 80), Registers(newer));
+  EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+// The PLC's program answers each order with a result: every result replaces the one before
+// it on the broker, and the order in the PLC's registers stays whole meanwhile.
+TEST_P(MqttModbusStationTest, EachOrderIsAnsweredByAResultOfItsOwn) {
+  ASSERT_TRUE(StartWithAGoodStatus());
+  for (const std::int32_t counter : {77, 78, 79}) {
+    SCOPED_TRACE(counter);
+    const std::vector<std::int32_t> order = Record({0, counter, -counter});
+    const std::vector<std::int32_t> result = Record({0, counter, 1000000 * counter, -70000});
+    ASSERT_TRUE(OrderReachesThePlc(order)) << ::testing::PrintToString(raw->Read(kDatazs, 12));
+    ASSERT_TRUE(TakeOver(counter));
+    ASSERT_TRUE(ResultLeavesThePlc(result));
+    EXPECT_EQ(broker->Retained(kFromPlc), Json("i32", result));
+    EXPECT_EQ(raw->Read(kDatazs, 80), Registers(order));
+  }
+  EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+// Several orders during one outage: the PLC is handed the latest once it is back, in a
+// single write, and none of those before it.
+TEST_P(MqttModbusStationTest, OfSeveralOrdersDuringAnOutageThePlcReceivesTheLatest) {
+  ASSERT_TRUE(StartWithAGoodStatus());
+  ASSERT_TRUE(StopPlc());
+
+  const std::vector<std::int32_t> latest = Record({0, 7, 42});
+  for (const auto& order : {Record({0, 5, 1, 2, 3}), Record({0, 6, 4, 5}), latest}) {
+    // The station has received the order once it has tried to hand it over.
+    const int tries = access->record_writes;
+    broker->Publish(kToPlc, Json("i16", order));
+    ASSERT_TRUE(Until([&] { return access->record_writes > tries; }));
+  }
+  const int writes_before = access->record_writes;
+
+  ASSERT_TRUE(RestartedPlcReceives(latest)) << ::testing::PrintToString(raw->Read(kDatazs, 12));
+  ASSERT_TRUE(TakeOver(7));
+  SecondsUntil([] { return false; }, 5);
+  EXPECT_EQ(access->record_writes, writes_before + 1);
+  EXPECT_EQ(raw->Read(kDatazs, 80), Registers(latest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plcs, MqttModbusStationTest,
+                         ::testing::Values(PlcKind::kLibmodbus, PlcKind::kPymodbus),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorvel
